A benchmark that measures nothing still reports numbers as if it had worked: level runs in which the bot makes no move, or a "GameScene" load that fails. Such a benchmark should show as an error with a reason, so nobody compares meaningless timings.

The level-run loop adds up `movesMade`, `frames` and the number of failures, then publishes averages without asking whether anything was played. The scene-load loop discards the result of `LoadSceneNow`, which returns false for an unknown name and changes nothing. In both cases the benchmark times something other than its subject, and the output looks like an ordinary, often very fast, result.

Take a measurement of one run with `movesMade` 0, `frames` 40 and one failure text. Today it reports one item processed, `moves/run` 0 and `frames/run` 40, and any time per move derived from zero moves is probably infinite. With the check, it ends in an error that reads "no run made a move: " followed by that failure text. If `LoadSceneNow` returns false, today's loop goes on to time a `Tick` of whatever scene was there before. With the check, the benchmark stops at that iteration with "GameScene could not be loaded".

I use `SkipWithError` because Google Benchmark already has this channel for results that must not be read as timings, and it may be called inside or after the loop. Treating any failure as an error would be too strict: the loop deliberately counts failures, and a measurement with some failed runs still contains real moves. So the condition is a total of zero moves. The library may begin with a single iteration, so a first seed that yields no move is enough to produce the error. I accept that, because that measurement has nothing to average. I keep the first failure text because the console probably omits the counters of an errored benchmark. If no failure was recorded, the message says so.

Measurements with at least one move still reach the same averages, and a successful load still proceeds to the same `Tick`. Both messages go through `c_str()` or a literal, so they suit library versions that take either `const char*` or `std::string`. A check should pin down three cases: zero moves with a failure text, zero moves without one, and a mix of failed and played runs that still reports its counters.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "BotRunner.h"
 #include "engine/Engine.h"
@@ -31,12 +32,24 @@
     int64_t frames = 0;
     int64_t runs = 0;
     int64_t failures = 0;
+    std::string firstFailure;
     for (auto _ : state) {
         const auto result = runner.Run(RunRequest{level, seed++, strategy, 1.0});
         moves += result.movesMade;
         frames += result.frames;
         failures += static_cast<int64_t>(result.failures.size());
+        if (firstFailure.empty() && !result.failures.empty()) {
+            firstFailure = result.failures.front();
+        }
         ++runs;
+    }
+    if (moves == 0) {
+        // Nothing was played, so neither the averages nor the time per move mean anything.
+        if (firstFailure.empty()) {
+            firstFailure = "no failure recorded";
+        }
+        state.SkipWithError(("no run made a move: " + firstFailure).c_str());
+        return;
     }
     state.SetItemsProcessed(runs);  // items/s = level runs per second
     state.counters["moves/run"] = static_cast<double>(moves) / static_cast<double>(runs);
@@ -65,7 +78,10 @@
     Fondant::Game::Scenes::RegisterScenes({level});
     Lumo::Engine* engine = Lumo::Engine::Instance();
     for (auto _ : state) {
-        Lumo::SceneManager::LoadSceneNow("GameScene");
+        if (!Lumo::SceneManager::LoadSceneNow("GameScene")) {
+            state.SkipWithError("GameScene could not be loaded");
+            return;
+        }
         engine->Tick(1.0f / 60);  // the scene starts: pools fill, the level is laid out
     }
     // What every frame of a run walks over.
